When a board breaks several rules at once, brokenInvariant tells us about the first one only. The fuzz and soak programs then hide the remaining faults until that one is fixed, although faults that occur together often point at the same cause. Please have the returned text name every broken rule, in the order of the checks. A colour fault should also say which colour is wrong and what number it holds, for rows and for the alarm notice. A sound board must still give an empty text, and any other single fault must read as it does today.

brokenInvariant walks the rows, then looks at the row count, the description editor and the alarm notice. Each failed rule is a return statement, so the function ends at the first fault it meets. The comment at the top of the file says so openly: later faults stay unreported until the first one is gone.

That is a poor fit for the programs that call it. The fuzz and soak programs both store the result in a string called broken, and they probably stop and print it when it is not empty. The board that failed may have come out of a long random sequence, so the text should carry as much of that board's state as the rules can tell. With the present returns, a bad duration in an early row conceals a bad finish text in the same row and anything wrong further on.

The colour rule loses more than the others. It runs over four colours of a row in one loop, and on failure it returns "a colour out of range" after the row prefix. The reader learns neither which of the four fields is wrong nor what it holds. The notice check has only one colour to speak of, but it too leaves out the value. Once all faults are reported, the row message becomes worse still, because two bad colours in one row would give the same sentence twice.

The function therefore needs to gather faults instead of returning them. I want a small class in the anonymous namespace, FaultList, which owns the text and knows how to append to it. Every place that returns a message today calls add with that same message, and the function returns the gathered text at the end. The conditions themselves stay as they are, so what counts as a broken rule does not change.

I considered returning a vector of strings, which would be a cleaner type for a list. However, brokenInvariant returns a std::string, the header promises an empty text when all rules hold, and both callers take a std::string. Changing that type would mean changing the header and the callers for no gain, since the result is most likely only compared with empty and printed. Joining inside the function keeps the signature and the promise intact.

For the separator I choose a semicolon and a space. A newline would also work, but these messages are short, and one line is easier to find in the output of a long run. The separator is written only when the text already holds something, so a single fault comes out exactly as it was added, with nothing before or after it. I also repeat the row prefix for each fault instead of grouping the faults of one row under one prefix. Grouping would need the class to remember the last row, and each part would no longer make sense when read alone.

As an example, take a board whose row 3 has a durationValue of 1441 and a finishText of "7:05", which is not in the hh:mm form. Today the result is row 3: durationValue 1441, and the finish text is not mentioned. With the gathered report the result is row 3: durationValue 1441; row 3: finishText "7:05". The first part is identical to the old text, and the second part is what the old code would have returned if the duration had been fine.

A second example shows the colour side. Suppose row 0 has a finishColour holding the number 9, and the alarm notice has row 12. The present code returns row 0: a colour out of range. The new text is row 0: finishColour 9 out of range; notice row 12. Printing the number is safe because CellColour is a scoped enumeration with int as its underlying type, so the cast to int is well defined for a value that has no enumerator.

The colour check becomes a member of FaultList, addIfUnknown, because it is needed for four row fields and for the notice background. The loop over a braced list of colours cannot carry the field names without pairing each colour with a string, and five direct calls are plainer. The member takes the location and the field name separately and joins them only when the colour is unknown. Passing a finished string would build forty strings for every sound board, which is wasteful in programs that probably check a very large number of boards.

Going on after a fault raises the question of whether a later check relies on an earlier one having passed. I see no such dependency here. The checks only read fields of the row and of the board, and none of them uses durationValue, the editor row or the notice row as an index. The counter is raised when the row prefix is built, before any rule of that row is tested, so a faulty row is still counted and the total compared with 10 stays right. In fact the total is now compared even when a row is broken, which the early returns prevented.

The order of the report follows the order of the checks: row by row, then the number of rows, the editor row, the notice row and the notice background. That means the report begins with the same fault as today, and only the wording of a colour fault differs. Anyone who compares the result with the old colour sentence would notice, but the two callers I know of do not depend on that wording as far as I can infer. It is worth a quick search for the phrase before this goes in.

The comment at the top of the file becomes false and has to be rewritten, since it describes stopping at the first broken rule. The header comment says that the function returns an empty text when all rules hold and otherwise what broke, and that remains correct without a change. I also include the string header directly, because the new class has a std::string member and the file should not lean on another header for it.

A test of this helper should pin down four things. A default board, whose fields are all within the rules, must give an empty text. A board with one bad durationValue must give exactly the present message, with no separator. Two faults in one row must both appear, in check order. Finally, a bad colour in a row together with a bad notice background must name both fields with their numbers, which covers the new wording and shows that the checks after the row loop still run.

@@ -1,12 +1,13 @@
 /*
  * Checks a board's rows one after another, then the number of rows, the description editor and the
- * alarm notice. It stops at the first rule broken and returns a short text saying where, so later
- * faults stay unreported until that one is gone. The small helpers decide whether a text has
- * exactly the form allowed; an empty text in a row passes without reaching them.
+ * alarm notice. A broken rule does not end the check: every fault is gathered, and the text returned
+ * names them all with their places, in the order of the checks. The small helpers decide whether a
+ * text has exactly the form allowed; an empty text in a row passes without reaching them.
  */
 #include "support/invariants.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace varnock::testing {
@@ -84,48 +85,78 @@
     return false;
 }
 
+// Gathers the faults of one board in the order they are found.
+class FaultList {
+public:
+    // A single fault reads exactly as given here. Each further one follows after "; " and repeats
+    // its own place, so that every part can be understood alone.
+    void add(const std::string& fault)
+    {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    // A colour out of range has no name, so its number is given. The message is put together only
+    // when there is a fault, because the callers check a great many sound boards.
+    void addIfUnknown(const std::string& where, const char* field, CellColour colour)
+    {
+        if (!knownColour(colour)) {
+            add(where + field + " " + std::to_string(static_cast<int>(colour)) + " out of range");
+        }
+    }
+
+    // Empty as long as no fault was added.
+    const std::string& text() const
+    {
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 std::string brokenInvariant(const EventBoard& board)
 {
+    FaultList faults;
     int count = 0;
     for (const EventRow& row : board.rows) {
         // Rows are numbered from zero here, and the same counter gives the total checked after the
         // loop.
         const std::string which = "row " + std::to_string(count++) + ": ";
         if (row.durationValue < 0 || row.durationValue > 1440) {
-            return which + "durationValue " + std::to_string(row.durationValue);
+            faults.add(which + "durationValue " + std::to_string(row.durationValue));
         }
         // A countdown with a whole day to go reads "24:00:00", the one time text past 23:59:59.
         if (!row.remainingText.empty() && !minuteCount(row.remainingText) && !clockText(row.remainingText, true) &&
             row.remainingText != "24:00:00") {
-            return which + "remainingText \"" + row.remainingText + "\"";
+            faults.add(which + "remainingText \"" + row.remainingText + "\"");
         }
         if (!row.finishText.empty() && !clockText(row.finishText, false)) {
-            return which + "finishText \"" + row.finishText + "\"";
+            faults.add(which + "finishText \"" + row.finishText + "\"");
         }
         if (!row.finishMoment.empty() && !dayNumberText(row.finishMoment)) {
-            return which + "finishMoment \"" + row.finishMoment + "\"";
+            faults.add(which + "finishMoment \"" + row.finishMoment + "\"");
         }
-        for (CellColour colour : {row.descriptionColour, row.remainingColour, row.finishColour, row.buttonColour}) {
-            if (!knownColour(colour)) {
-                return which + "a colour out of range";
-            }
-        }
+        faults.addIfUnknown(which, "descriptionColour", row.descriptionColour);
+        faults.addIfUnknown(which, "remainingColour", row.remainingColour);
+        faults.addIfUnknown(which, "finishColour", row.finishColour);
+        faults.addIfUnknown(which, "buttonColour", row.buttonColour);
     }
     if (count != 10) {
-        return std::to_string(count) + " rows";
+        faults.add(std::to_string(count) + " rows");
     }
     if (board.descriptionEditor.row < 0 || board.descriptionEditor.row > 9) {
-        return "editor row " + std::to_string(board.descriptionEditor.row);
+        faults.add("editor row " + std::to_string(board.descriptionEditor.row));
     }
     if (board.alarmNotice.row < 0 || board.alarmNotice.row > 9) {
-        return "notice row " + std::to_string(board.alarmNotice.row);
+        faults.add("notice row " + std::to_string(board.alarmNotice.row));
     }
-    if (!knownColour(board.alarmNotice.background)) {
-        return "notice background out of range";
-    }
-    return {};
+    faults.addIfUnknown("notice ", "background", board.alarmNotice.background);
+    return faults.text();
 }
 
 }  // namespace varnock::testing
